The reference side of the published-results tests on Ih does far more work than its answers need. The character under test is worked out again for every species, the fixed points of each atom set are counted afresh for the vibrations, and the harmonics test finds the same rotation angles again for every degree l. Classifying a matrix and finding the face centres also repeat work. Please make this reference computation do each of these once where once is enough. The tests should stay an independent derivation, with the same checks, tolerances and expected values.

The cost sits in ReferenceReduce. It takes the character as a callable and evaluates chi(g) inside two nested loops, the outer one over the species of PublishedTable and the inner one over the group. The value of chi(g) does not depend on the species, and neither does ClassIndex(g), yet both are computed again on each pass. Ih has ten species and 120 matrices, so one reduction makes 1200 evaluations of the character where 120 different values exist.

How much that matters depends on what the callable does. For the atom sets it is FixedCount, which has to examine the points of the set for each matrix. With the 60 points of C60, one reduction makes 72,000 point checks. The vibrations part of the same test then passes FixedCount(g, points) * Trace(g) to a second reduction, so the same counts are made all over again and the total becomes 144,000. Only 7,200 of those, 120 matrices times 60 points, give new information.

The harmonics test has the same problem in another form. Its lambda takes the determinant, forms the rotation part with Mul, and calls std::acos for the angle, and it does so per matrix, per species and per degree. The loop runs l from 0 to 16, which is 17 degrees, so there are 20,400 angle computations for 120 angles. The angle is a property of the matrix alone. Only the quotient of sines and the sign for improper elements depend on l.

I want ReferenceReduce to receive the character as one double per matrix, in the order of the group. Keeping the callable and merely evaluating it once per matrix would fix the repetition over species, but it would leave the fixed points counted twice per atom set, because each reduction would still start from a function. With a vector, the vibrations can multiply counts that already exist by the traces. The three places that call ReferenceReduce here then have to build that vector, which is a short loop in each.

Inside the reduction I can go one step further. A species has a single value on each class, so I can first sum the character over each class and then take ten products per species instead of 120. This is the same inner product with its terms grouped, not a different formula, and it does not assume that the tested character is constant on classes. If a wrong character varied within a class, its class sum would still equal what the long sum collects there. The EXPECT_NEAR on sum / 120 therefore keeps its meaning and its 1e-9 tolerance. Regrouping changes only the order of rounding, which should stay many orders of magnitude below that tolerance.

One detail needs care. ClassIndex returns -1 for a matrix that fits no class, and the present code casts that to std::size_t and uses it to index the row. With class sums the same index would be written to, which is worse than a bad read. I use at() for that access, so an unclassified matrix throws std::out_of_range and the test fails clearly. With the real group this should not happen, since every matrix belongs to one of the ten classes.

C60 makes a good worked example. The identity leaves 60 atoms in place, each of the 15 reflections leaves 4, and no other element leaves any. For the displacements, the identity contributes 60 × 3 = 180 and the reflections contribute 15 × 4 × 1 = 60. Ag has the value 1 everywhere, so its multiplicity is 240 / 120 = 2. T1u has 3 on the identity and 1 on the reflections, so it gets (540 + 60) / 120 = 5, which becomes 4 once the translations are taken off. The present code reaches the same numbers through 120 products per species, while the class sums reach them through ten, of which only two are nonzero.

For the harmonics I collect the angle and a flag for proper matrices once, before the loop over l. The rotation part of an improper matrix is its negative, and negating a matrix negates its trace, so the full product with minus the identity is not needed just to read an angle. The clamp before std::acos stays, because rounding can still push the cosine slightly past 1. The limit 2l + 1 at θ = 0 stays in the loop, because it depends on l.

Two inputs show that the values hold. A matrix of the class 12S10^3 has trace -φ. Today Mul turns it into a fivefold rotation with trace φ, whose angle is 72°, and the new code gets φ by negating the trace and so the same angle. For l = 2 the quotient is sin 180° / sin 36°, which is 0 up to rounding. For l = 1 it is sin 108° / sin 36° = φ, and since the matrix is improper and l is odd, the character is -φ, as it is now.

ClassIndex itself evaluates Det(m) inside its loop over the five columns and once more for the return value. A reflection matches only in the last column, so it costs six determinants, while the identity costs two. The sign is the same in every column, so one determinant before the loop is enough. The comparison with the traces and the returned index stay exactly as they are.

The face centres are the remaining repetition. The present code walks all 220 triples a < b < c and answers each adjacency question by scanning the edge list, up to three scans per triple. I would rather start from each edge (a, b) and look for c above b that is adjacent to both, using a small table of booleans filled from the edges. A face has exactly one edge joining its two smallest vertices, so it is still met once and there are still 20 centres. The table is set only for the smaller index first, and a < b < c keeps the lookups within that half. The new local table needs its own scope within the switch, hence braces around that case.

I see no need for a new test, because the existing ones pin this down well. The point count is asserted for each set, the reductions are compared with the program's exact results and, where one is known, with the published decomposition, and the harmonics are checked at each degree. I leave all of those expectations untouched. The reference must also stay independent of the program's tables, so every value still comes from the double-precision matrices, the coordinates and the published characters.

@@ -110,8 +110,10 @@
   const double t = Trace(m);
   const double proper[] = {3, kPhi, 1 - kPhi, 0, -1};
   const double improper[] = {-3, kPhi - 1, -kPhi, 0, 1};
+  // The row is the same for every column tried, so the determinant is worked out once.
+  const bool is_proper = Det(m) > 0;
   for (int c = 0; c < 5; ++c) {
-    if (std::abs(t - (Det(m) > 0 ? proper[c] : improper[c])) < 1e-9) return Det(m) > 0 ? c : 5 + c;
+    if (std::abs(t - (is_proper ? proper[c] : improper[c])) < 1e-9) return is_proper ? c : 5 + c;
   }
   // A matrix that fits no class gets -1, which would appear as an extra key in the class sizes and
   // fail that comparison.
@@ -150,14 +152,20 @@
 
 using Counts = std::map<std::string, int>;
 
-// Multiplicities by the inner product over the 120 reference matrices.
-template <typename Character>
-Counts ReferenceReduce(const std::vector<M3>& group, Character&& chi) {
+// Multiplicities by the inner product over the 120 reference matrices. `chi` holds the character
+// on each matrix, in the order of `group`.
+Counts ReferenceReduce(const std::vector<M3>& group, const std::vector<double>& chi) {
   Counts counts;
+  // A species has one value per class, so the character is summed over each class first and every
+  // species then needs ten products instead of 120. A matrix of no class (-1) makes at() throw.
+  std::array<double, 10> class_sums{};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    class_sums.at(static_cast<std::size_t>(ClassIndex(group[i]))) += chi[i];
+  }
   for (const auto& [name, row] : PublishedTable()) {
     double sum = 0;
     // The characters are real, so the inner product needs no complex conjugate.
-    for (const M3& g : group) sum += chi(g) * row[static_cast<std::size_t>(ClassIndex(g))];
+    for (std::size_t c = 0; c < row.size(); ++c) sum += class_sums[c] * row[c];
     const int n = static_cast<int>(std::lround(sum / 120));
     // A character of a true representation gives whole numbers; this catches a wrong character
     // that rounding would hide.
@@ -204,26 +212,23 @@
     case AtomSet::kEdges:
       for (const auto& [a, b] : edges) points.push_back(mix(v[a], v[b], 0.5));
       return points;
-    case AtomSet::kFaces:
-      for (int a = 0; a < 12; ++a)
-        for (int b = a + 1; b < 12; ++b)
-          for (int c = b + 1; c < 12; ++c) {
-            // Edges are stored with the smaller index first, so x must be less than y. The calls
-            // keep to this because a < b < c.
-            const auto adjacent = [&](int x, int y) {
-              for (const auto& e : edges)
-                if (e[0] == x && e[1] == y) return true;
-              return false;
-            };
-            // Three mutually adjacent vertices form a face, and the ordered loops meet each face
-            // once, giving 20 centres.
-            if (adjacent(a, b) && adjacent(b, c) && adjacent(a, c)) {
-              points.push_back({(v[a][0] + v[b][0] + v[c][0]) / 3,
-                                (v[a][1] + v[b][1] + v[c][1]) / 3,
-                                (v[a][2] + v[b][2] + v[c][2]) / 3});
-            }
+    case AtomSet::kFaces: {
+      // Edges are stored with the smaller index first, so only that half of the table is set. The
+      // lookups keep to it because a < b < c.
+      std::array<std::array<bool, 12>, 12> adjacent{};
+      for (const auto& [a, b] : edges) adjacent[a][b] = true;
+      // Three mutually adjacent vertices form a face. Each face is met once, from the edge that
+      // joins its two smallest vertices, giving 20 centres.
+      for (const auto& [a, b] : edges)
+        for (int c = b + 1; c < 12; ++c) {
+          if (adjacent[b][c] && adjacent[a][c]) {
+            points.push_back({(v[a][0] + v[b][0] + v[c][0]) / 3,
+                              (v[a][1] + v[b][1] + v[c][1]) / 3,
+                              (v[a][2] + v[b][2] + v[c][2]) / 3});
           }
+        }
       return points;
+    }
     case AtomSet::kC60:
       // Cutting every edge at one third and two thirds gives 2 × 30 = 60 points, the corners of
       // the truncated icosahedron.
@@ -296,8 +301,10 @@
     SCOPED_TRACE(AtomSetName(set));
     const std::vector<V3> points = Points(set);
     ASSERT_EQ(static_cast<int>(points.size()), PointCount(set));
-    const Counts reference =
-        ReferenceReduce(group, [&](const M3& g) { return FixedCount(g, points); });
+    // Counted once per matrix; the vibrations below use the same counts.
+    std::vector<double> fixed;
+    for (const M3& g : group) fixed.push_back(FixedCount(g, points));
+    const Counts reference = ReferenceReduce(group, fixed);
     const Counts program = ProgramCounts(Reduce(Ih(), PermutationCharacter(Ops(), Ih(), set)));
     EXPECT_EQ(program, reference);
     if (set == AtomSet::kVertices) {
@@ -307,8 +314,10 @@
     // Only an atom that stays in place contributes to the trace of the displacements, and it
     // contributes the trace of the matrix. Hence the character is the fixed count times Trace(g);
     // for the identity on C60 it is 60 × 3 = 180.
-    Counts vib =
-        ReferenceReduce(group, [&](const M3& g) { return FixedCount(g, points) * Trace(g); });
+    std::vector<double> displacements;
+    for (std::size_t i = 0; i < group.size(); ++i)
+      displacements.push_back(fixed[i] * Trace(group[i]));
+    Counts vib = ReferenceReduce(group, displacements);
     // Moving the whole body is not a vibration: its translations span T1u and its rotations T1g,
     // so one of each is removed. For C60 this leaves T1u at 4 and T1g at 3.
     vib["T1u"] -= 1;
@@ -348,24 +357,35 @@
       {5, {{"T1u", 1}, {"T2u", 1}, {"Hu", 1}}},
       {6, {{"Ag", 1}, {"T1g", 1}, {"Gg", 1}, {"Hg", 1}}},
   };
+  // The angle belongs to the matrix and not to the degree, so it is read once, before the loop
+  // over l.
+  struct Turn {
+    double theta;
+    bool proper;
+  };
+  std::vector<Turn> turns;
+  for (const M3& g : group) {
+    const bool proper = Det(g) > 0;
+    // The rotation part of an improper matrix is its negative, which has the negated trace.
+    const double trace = proper ? Trace(g) : -Trace(g);
+    // From trace = 1 + 2 cos θ. Rounding can push the cosine slightly beyond 1, where acos would
+    // return NaN, hence the clamp.
+    turns.push_back({std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)), proper});
+  }
   // Degrees above 6 have no published entry here and are checked against the reference reduction
   // alone.
   for (int l = 0; l <= 16; ++l) {
     SCOPED_TRACE(l);
     // χl(θ) = sin((2l+1)θ/2) / sin(θ/2) for a rotation by θ; (-1)^l times that for i times it.
-    const Counts reference = ReferenceReduce(group, [&](const M3& g) {
-      // Multiplying an improper matrix by minus the identity gives its rotation part, from which
-      // the angle is read.
-      const M3 rotation = Det(g) > 0 ? g : Mul(g, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
-      // From trace = 1 + 2 cos θ. Rounding can push the cosine slightly beyond 1, where acos would
-      // return NaN, hence the clamp.
-      const double theta = std::acos(std::clamp((Trace(rotation) - 1) / 2, -1.0, 1.0));
+    std::vector<double> chi;
+    for (const auto& [theta, proper] : turns) {
       // At θ = 0 the quotient is 0/0; its limit 2l + 1 is used. For l = 2 and θ = 72° the formula
       // gives sin 180° / sin 36° = 0, the character of H on C5.
-      const double chi =
+      const double value =
           theta < 1e-9 ? 2 * l + 1 : std::sin((2 * l + 1) * theta / 2) / std::sin(theta / 2);
-      return Det(g) > 0 || l % 2 == 0 ? chi : -chi;
-    });
+      chi.push_back(proper || l % 2 == 0 ? value : -value);
+    }
+    const Counts reference = ReferenceReduce(group, chi);
     const Decomposition program = Reduce(Ih(), HarmonicCharacter(Ops(), Ih(), l));
     EXPECT_EQ(ProgramCounts(program), reference);
     EXPECT_EQ(DimensionOf(Ih(), program), 2 * l + 1);
